The HEX refusal tests do not pin down several limits that the messages themselves state. The overlong line has 259 characters, so a wrong limit just above 254 would go unnoticed. The 11-character limit for a line that ends loading is tried only with an end record, and the cut-record cases stop only in the second data word. The plain message about descending addresses is compared only in Japanese. Please cover both sides of the 254 and 11 character limits, a cut in the first word, and the English descending message, so that an off-by-one or wrong wording is caught.

The refusal messages contain exact numbers, and the cases should hold the program to them. The text for an overlong line says that it is longer than 254 characters, but the comment above the suite gives the tried line as 259 characters. A reader that wrongly accepted 255, 256 or 257 characters would still refuse that line with the same text. The message would then tell the user a false limit, and the suite would stay green.

I therefore want a line on each side of the limit. `:02000000` has nine characters, so 246 further zeros make 255, the shortest line that is too long. It must give `１行のデータが長すぎます！`. For the other side, `:1007F800` with 245 zeros makes 254 characters. That record starts at word 03FCH and asks for eight words, so it runs past 03FFH. The expected result is `ファイル異常：１１；` with the program memory explanation, which shows that the line got past the length check.

An accepted file would be the more obvious way to show that 254 characters are allowed. However, the program would then go on past loading, and this suite is about refusals whose stdout and stderr are compared whole. A line that is refused for a different reason keeps the case in the same form. Both boundary lines end in LF alone, which the text for a missing LF names as a valid line end. That way no CR stands next to the limit to confuse the count. Whether the reader counts exactly as its message says is the thing being tested, and I take the message at its word.

The second limit is at the short end. `EndRecordOnly` uses `:00000001FF`, and its explanation says that a line of 11 characters or fewer ends the loading. Because that line is also a genuine end record, the case cannot tell a length rule from a check of the record type. `:0200000004` also has 11 characters, but its length field is 02 and its type is 00. By the wording of the message it must get the same explanation, with its own text quoted.

One character more changes the outcome. `:04000000042` has 12 characters: nine up to the data, then three digits of the first word. The line ends where the fourth digit should be, so the console shows `ファイル異常：１０；` and stderr names word 1, character 4, with two words promised. The neighbouring case for a cut at the fourth character stops in word 2, so a word number fixed at 2 would satisfy it. Word 1 rules that out, and a length of 04 keeps the word number different from the word count.

The last gap is language. The Japanese case for descending addresses has a record at byte address 0000H after one that ends at word 0008H. The same two records with `LANGUAGE` set to `en` should give `File error: 03` and an English line on stderr with the same three addresses. That line must end after "without overlap". Its first line is an ordinary data record, so advice about the 32-bit form would be wrong here, and comparing the whole of stderr excludes it. `run_on` already passes such settings to the program, so the case needs nothing further from the harness.

I keep to `movaf84` for all of these. The addresses in its messages follow from the records and the memory limits in the neighbouring texts, whereas the English heading of `mova509` would probably need separate support in the test. I also leave the 259-character case alone. It still covers a line well beyond the limit, and replacing it would drop a check for no gain.

The comment above the suite speaks of "the overlong line" as if there were one, so it has to name the three long lines and their lengths. It should also explain why 11 and 12 characters lead to different messages, since the two short records look almost alike. What the cases should pin down is the complete console text, the complete stderr line and exit status 1, and the existing parameterised test probably compares these for every case it is given.

@@ -99,8 +99,11 @@
 // there end at 0403H, past 03FFH. Length 12 (hex) is nine words, so 2000H runs to 2008H, one
 // beyond 2007H. For descending records the text gives the last word used, 0008H, not the next free
 // one. Length 04 promises two words, so a line that stops after 0428 is cut at the first character
-// of the second. A NUL byte is shown as "?", and the overlong line has 259 characters against a
-// limit of 254.
+// of the second. A NUL byte is shown as "?". A line may have 254 characters without its line end:
+// LineTooLong has 259, LineOf255Characters is the shortest that is too long, and
+// LineOf254Characters gets past that check and is refused for its addresses. At the short end, a
+// line of 11 characters ends the loading whatever it holds, while one of 12 is read as a record
+// and stops after three digits of its first word.
 INSTANTIATE_TEST_SUITE_P(
     EveryFault, HexRefusals,
     testing::Values(
@@ -126,6 +129,15 @@
                     f84 + "2行目: \":020000000428D2\": バイトアドレス 0000H（ワード 0000H）が"
                           "前のレコードの終わり（ワード 0008H）より前です。レコードはアドレスの"
                           "昇順に、重ならずに並んでいなければなりません\n"},
+        // The first line is an ordinary data record, so no advice about the file's form follows.
+        RefusalCase{"DescendingInEnglish",
+                    Program::movaf84,
+                    ":020010000428C2\r\n:020000000428D2\r\n",
+                    "File error: 03",
+                    f84 + "line 2: \":020000000428D2\": byte address 0000H (word 0000H) lies "
+                          "before the end of the records before it (word 0008H): records must "
+                          "come in ascending order, without overlap\n",
+                    {{"LANGUAGE", "en"}}},
         RefusalCase{"ByteAddressFrom8000H", Program::movaf84, ":02800000042852\r\n",
                     "ファイル異常：０３；",
                     f84 + "1行目: \":02800000042852\": バイトアドレス 8000H は 8000H 以上で、"
@@ -168,6 +180,11 @@
                     "ファイル異常：１０；",
                     f84 + "1行目: \":040000000428000\": 2番目のデータワードの4文字目で行が終わって"
                           "います。レコードが長さの欄（2 ワード）より短いです\n"},
+        // The shortest line that is read as a record.
+        RefusalCase{"CutInTheFirstWord", Program::movaf84, ":04000000042\r\n",
+                    "ファイル異常：１０；",
+                    f84 + "1行目: \":04000000042\": 1番目のデータワードの4文字目で行が終わって"
+                          "います。レコードが長さの欄（2 ワード）より短いです\n"},
         RefusalCase{"PastTheProgramMemory", Program::movaf84, ":1007F800" + words_16 + "F9\r\n",
                     "ファイル異常：１１；",
                     f84 +
@@ -190,6 +207,16 @@
                     "１行のデータが長すぎます！",
                     f84 + "1行目: \":0200000000000000000000000000000000000000...\": 行が２５４文字"
                           "より長いです\n"},
+        // Both sides of the limit. The lines end in LF alone, so no CR stands next to it.
+        RefusalCase{"LineOf255Characters", Program::movaf84,
+                    ":02000000" + std::string(246, '0') + "\n", "１行のデータが長すぎます！",
+                    f84 + "1行目: \":0200000000000000000000000000000000000000...\": 行が２５４文字"
+                          "より長いです\n"},
+        RefusalCase{"LineOf254Characters", Program::movaf84,
+                    ":1007F800" + std::string(245, '0') + "\n", "ファイル異常：１１；",
+                    f84 +
+                        "1行目: \":1007F80000000000000000000000000000000000...\": レコード（ワード "
+                        "03FCH〜0403H）がプログラムメモリの終わり（03FFH）を越えています\n"},
         RefusalCase{"CrWithoutLf", Program::movaf84, ":020000000428D2\r:00000001FF\r\n",
                     "ＬＦコードが有りません！",
                     f84 + "1行目: \":020000000428D2\": ＣＲの後にＬＦが有りません（行の終わりは"
@@ -199,6 +226,11 @@
         RefusalCase{"EndRecordOnly", Program::movaf84, ":00000001FF\r\n",
                     "書き込みデータが有りません！",
                     f84 + "1行目: \":00000001FF\": １１文字以下の行（終わりのレコードか空行）で"
+                          "読み込みが終わり、その前にデータのレコードが有りません\n"},
+        // Not an end record, but too short to be read as anything else.
+        RefusalCase{"DataRecordOf11Characters", Program::movaf84, ":0200000004\r\n",
+                    "書き込みデータが有りません！",
+                    f84 + "1行目: \":0200000004\": １１文字以下の行（終わりのレコードか空行）で"
                           "読み込みが終わり、その前にデータのレコードが有りません\n"},
         // gpasm's default output: its first record sets the upper address
         // and is read as a word at 0, so the first program record overlaps it.
